The RTC model's tests leave several of its documented choices unchecked, so the model could drift from them and the tests would still pass. They should also pin down these cases:

- writes made while the shadow is frozen
- written digits beyond BCD or beyond the field's tens width
- seconds, minutes or hours written out of range
- the day after the 30th in every month that has one, plus 31 April and month 0
- the last sub-second count of a second
- a software reset
- a lost backup with the oscillator running and stopped

Existing checks stay, and the model itself does not change. Firmware tests rely on this model behaving like a real clock.

These tests exercise the RTC model through its registers, and what they check is sound. The weakness is in what they let pass. The model's header states a number of deliberate choices where the chip's documentation is silent, and several of them have no expectation behind them here. A later rewrite of the model could break such a choice and still get a green run. I want each new expectation to follow from a choice the model already states, because the model stays as it is.

The calendar table is the clearest example. Its row for the end of the year starts on 31 December and expects 1 January. The day carries once it has reached the month's length, so a model that wrongly gave December 30 days would also carry from the 31st. That row proves the carry into the year, but not the length of the month.

For a 31-day month the useful starting point is therefore the 30th, with the 31st as the expected result. For a 30-day month the 30th is again the right start, because it must give the 1st. With 30 October and weekday 3, the new row expects day 0x31, month 0x10 and weekday 4. If October had only 30 days in the model, the result would be day 0x01 and month 0x11, and the row would fail by name.

I take these dates from 2024, so the weekdays are real ones, and two of them cross from Saturday to Sunday in the middle of a year. The step from 30 September to 1 October also makes the month go from 9 to 0x10, which is a carry between BCD digits in the month field. Rows in the existing table are enough for this, since the loop already builds a new model for each row and prints its name on failure.

Two more rows cover dates that do not exist. A day of 31 in April has passed the month's length, so the next midnight must give 1 May and not 32 April. A month of 0 counts as a 31-day month, so its 30th must be followed by its 31st. Firmware that has not yet set the clock after a lost backup probably meets a month of 0, so this case is not purely academic.

In the sub-second test, the quarter second gives 8192 counts. A write to another field must not disturb that count, because only a write to SECOND restarts it. I write 0x45 to MINUTE at that point and expect 8192 again. The quarter second falls exactly on a crystal count, so no fraction is pending and the check that follows keeps its arithmetic. I also compare the model's own sub_second() with the register there, since the two should never differ while the registers follow the counters.

The same test ends one tick before the written second is over and checks only that SECOND still reads 0x30. I continue from there. At that tick the counter must read 32767, because hz - 1 ticks at 32768 Hz give just under 32768 counts and the fraction is dropped. One more tick must bring SECOND to 0x31 and PSECONDS to 0. Without this step, a written second that lasted too long would go unnoticed.

Freezing the shadow and writing a register are two features that meet in one rule: a write reaches the counters at once, whatever SHDW holds, while the registers keep reading the frozen time. I give that its own test. It starts at 05:20:10, clears SHDW, then writes 0x17 to HOUR and 0x40 to SECOND. The registers must still show hour 0x05 and second 0x10, while time() must already return 17 and 40.

The test then advances one second and sets the follow bit again. The registers must now read hour 0x17 and second 0x41. The advance matters, because it shows that the written value is what the counters run on from, and not a value parked somewhere until the freeze ends. A model that dropped writes under a freeze would read 0x05 and 0x11 there instead.

The existing decoding test ends with well-formed values, such as a second that comes back as 30. It therefore cannot tell a decoder that masks the tens digit from one that does not. With 0xD9 in SECOND, the three bits of tens leave 5, so the register must read 0x59, whereas an unmasked decoder would take the value as 139. A units digit above 9 counts at its value, so 0x3F is 30 + 15 and must read back as 0x45. A table with a pointer to the register fits these cases, as the fields differ only in the width of their tens.

Out-of-range values need some restraint. A second of 75 fits the field and must carry at the next count, but the documented rule does not say what remains in SECOND afterwards: zero, or the excess over 60. So I check only the field above. After 0x75 is written to SECOND, MINUTE stays at 0x20, and one second later it reads 0x21. Both readings of the rule agree on that.

The same applies to a minute of 75 and an hour of 29. I start each of them at the last second before the field counts, so that a single second is enough to trigger the carry into the hour or the day. For the hour I look at DAY and WDAY together, since both advance at midnight. An expectation on the leftover value would turn an accident of the implementation into a requirement, and I prefer not to do that.

The reset test goes through a power cycle and then expects 0x15 in SECOND after five seconds. The model promises the same for a software reset, which is probably the more common restart in firmware tests. I clear SHDW again before the software reset, because otherwise the register would already hold its reset value and the check would prove nothing. Five more seconds must then give 0x20. I keep this in the same test, right after the power cycle, where the two kinds of reset are easy to compare.

The test's last step loses the backup and expects zeros everywhere, but zeros at that instant say nothing about whether the clock still runs. The oscillator keeps its state, so five seconds later SECOND must read 5 with all the other fields still 0. I then stop the oscillator, lose the backup once more and expect SECOND to stay at 0 after another five seconds, with oscillator() still false. Since the test file covers more ground after this, its opening comment has to mention the unusual writes too.

@@ -1,5 +1,6 @@
 // The RTC model through its registers: BCD counting driven by the virtual clock, the carries of
-// the calendar, the sub-second counter, the shadow freeze, a stopped oscillator and resets.
+// the calendar, the sub-second counter, the shadow freeze, writes under a freeze or with digits
+// and values out of range, a stopped oscillator and resets.
 #include <gtest/gtest.h>
 
 #include "platform/host/machine.h"
@@ -57,6 +58,20 @@
       {"2000 is a leap year", {59, 59, 23, 1, 28, 2, 0}, {0, 0, 0, 2, 0x29, 0x02, 0x00}},
       {"end of the year, Saturday to Sunday", {59, 59, 23, 6, 31, 12, 24}, {0, 0, 0, 0, 0x01, 0x01, 0x25}},
       {"end of the century", {59, 59, 23, 4, 31, 12, 99}, {0, 0, 0, 5, 0x01, 0x01, 0x00}},
+      // The length of a 31-day month shows from its 30th: the 31st would carry just the same if
+      // the month were taken for a day shorter.
+      {"30 January", {59, 59, 23, 2, 30, 1, 24}, {0, 0, 0, 3, 0x31, 0x01, 0x24}},
+      {"30 March", {59, 59, 23, 6, 30, 3, 24}, {0, 0, 0, 0, 0x31, 0x03, 0x24}},
+      {"30 May", {59, 59, 23, 4, 30, 5, 24}, {0, 0, 0, 5, 0x31, 0x05, 0x24}},
+      {"30 June", {59, 59, 23, 0, 30, 6, 24}, {0, 0, 0, 1, 0x01, 0x07, 0x24}},
+      {"30 July", {59, 59, 23, 2, 30, 7, 24}, {0, 0, 0, 3, 0x31, 0x07, 0x24}},
+      {"30 August", {59, 59, 23, 5, 30, 8, 24}, {0, 0, 0, 6, 0x31, 0x08, 0x24}},
+      {"30 September", {59, 59, 23, 1, 30, 9, 24}, {0, 0, 0, 2, 0x01, 0x10, 0x24}},
+      {"30 October", {59, 59, 23, 3, 30, 10, 24}, {0, 0, 0, 4, 0x31, 0x10, 0x24}},
+      {"30 November", {59, 59, 23, 6, 30, 11, 24}, {0, 0, 0, 0, 0x01, 0x12, 0x24}},
+      {"30 December", {59, 59, 23, 1, 30, 12, 24}, {0, 0, 0, 2, 0x31, 0x12, 0x24}},
+      {"31 April, past the month's length", {59, 59, 23, 3, 31, 4, 24}, {0, 0, 0, 4, 0x01, 0x05, 0x24}},
+      {"month 0 counts 31 days", {59, 59, 23, 1, 30, 0, 24}, {0, 0, 0, 2, 0x31, 0x00, 0x24}},
   };
   for (const Row& row : rows) {
     // The virtual clock runs on from row to row. A new model with every field set again keeps one
@@ -81,6 +96,10 @@
   rtc.set_time({0, 0, 0, 0, 1, 1, 24});
   fw::host::clock().advance(fw::host::clock().hz() / 4);
   EXPECT_EQ(NT_RTC()->PSECONDS.read(), 8192u);
+  EXPECT_EQ(rtc.sub_second(), 8192u) << "the model's accessor agrees with the register";
+  // Only a write of SECOND restarts the sub-second count; a write of another field leaves it.
+  NT_RTC()->MINUTE = 0x45;
+  EXPECT_EQ(NT_RTC()->PSECONDS.read(), 8192u) << "after a write of MINUTE";
   fw::host::clock().advance(fw::host::clock().ms_to_ticks(10));
   // 10 ms at 32768 Hz is 327.68 counts; the fraction is dropped, which leaves 327 on top of the
   // 8192 of the quarter second.
@@ -91,6 +110,10 @@
   // carry would come well before hz - 1 ticks.
   fw::host::clock().advance(fw::host::clock().hz() - 1);
   EXPECT_EQ(NT_RTC()->SECOND.read(), 0x30u) << "the written second lasts a whole second";
+  EXPECT_EQ(NT_RTC()->PSECONDS.read(), 32767u) << "the last count of the second";
+  fw::host::clock().advance(1);
+  EXPECT_EQ(NT_RTC()->SECOND.read(), 0x31u) << "and no longer than that";
+  EXPECT_EQ(NT_RTC()->PSECONDS.read(), 0u);
 }
 
 TEST(RtcModel, ShadowFreezesWhatTheRegistersReadUntilBit7IsSetAgain) {
@@ -103,6 +126,21 @@
   EXPECT_EQ(read_regs(), (Regs{0x59, 0x59, 0x23, 0, 0x31, 0x12, 0x24}));
   NT_RTC()->SHDW = RTC_SHDW_FOLLOW;
   EXPECT_EQ(read_regs(), (Regs{0x00, 0x00, 0x00, 1, 0x01, 0x01, 0x25}));
+}
+
+TEST(RtcModel, WritesUnderAFreezeReachTheCountersButNotTheFrozenRegisters) {
+  Rtc rtc;
+  rtc.set_time({10, 20, 5, 1, 15, 3, 24});
+  NT_RTC()->SHDW = 0;
+  NT_RTC()->HOUR = 0x17;
+  NT_RTC()->SECOND = 0x40;
+  EXPECT_EQ(read_regs(), (Regs{0x10, 0x20, 0x05, 1, 0x15, 0x03, 0x24})) << "still the frozen time";
+  EXPECT_EQ(rtc.time().hour, 17);
+  EXPECT_EQ(rtc.time().second, 40);
+  // The counters run on from the written values while the registers are still frozen.
+  advance_s(1);
+  NT_RTC()->SHDW = RTC_SHDW_FOLLOW;
+  EXPECT_EQ(read_regs(), (Regs{0x41, 0x20, 0x17, 1, 0x15, 0x03, 0x24}));
 }
 
 TEST(RtcModel, WritesDecodeBcdAndReachTheCountersAtOnce) {
@@ -127,6 +165,50 @@
   EXPECT_EQ(t.second, 30);
 }
 
+TEST(RtcModel, WritesMaskTheTensAndTakeUnitsAboveNineAtTheirValue) {
+  Rtc rtc;
+  const struct Row {
+    const char* name;
+    fw::Reg32 RtcBlock::*reg;
+    uint32_t written;
+    uint32_t read_back;
+  } rows[] = {
+      {"second, 3 bits of tens", &RtcBlock::SECOND, 0xD9, 0x59},
+      {"minute, 3 bits of tens", &RtcBlock::MINUTE, 0xC8, 0x48},
+      {"hour, 2 bits of tens", &RtcBlock::HOUR, 0xE3, 0x23},
+      {"day, 2 bits of tens", &RtcBlock::DAY, 0xF1, 0x31},
+      {"month, 1 bit of tens", &RtcBlock::MONTH, 0xF2, 0x12},
+      {"year, 4 bits of tens", &RtcBlock::YEAR, 0x99, 0x99},
+      {"30 and 15 units", &RtcBlock::SECOND, 0x3F, 0x45},
+      {"no tens and 12 units", &RtcBlock::HOUR, 0x0C, 0x12},
+  };
+  for (const Row& row : rows) {
+    (NT_RTC()->*row.reg) = row.written;
+    EXPECT_EQ((NT_RTC()->*row.reg).read(), row.read_back) << row.name;
+  }
+}
+
+TEST(RtcModel, FieldWrittenOutOfRangeCarriesAtItsNextCount) {
+  Rtc rtc;
+  RtcBlock* r = NT_RTC();
+  // Only the fields above are checked: the model does not say what the carry leaves behind in
+  // the field that was out of range.
+  rtc.set_time({0, 20, 5, 1, 15, 3, 24});
+  r->SECOND = 0x75;
+  EXPECT_EQ(r->MINUTE.read(), 0x20u) << "the write itself does not carry";
+  advance_s(1);
+  EXPECT_EQ(r->MINUTE.read(), 0x21u);
+  rtc.set_time({59, 0, 5, 1, 15, 3, 24});
+  r->MINUTE = 0x75;
+  advance_s(1);
+  EXPECT_EQ(r->HOUR.read(), 0x06u);
+  rtc.set_time({59, 59, 0, 1, 15, 3, 24});
+  r->HOUR = 0x29;
+  advance_s(1);
+  EXPECT_EQ(r->DAY.read(), 0x16u);
+  EXPECT_EQ(r->WDAY.read(), 2u);
+}
+
 TEST(RtcModel, StoppedOscillatorFreezesEverythingAndTimeSurvivesResets) {
   Rtc rtc;
   rtc.set_time({10, 0, 0, 0, 1, 1, 24});
@@ -145,10 +227,23 @@
   EXPECT_EQ(NT_RTC()->SHDW.read(), RTC_SHDW_FOLLOW) << "SHDW back to its reset value";
   advance_s(5);
   EXPECT_EQ(NT_RTC()->SECOND.read(), 0x15u) << "battery-backed: the time runs on";
+  NT_RTC()->SHDW = 0;
+  fw::host::machine().reset_hardware(fw::host::ResetKind::software);
+  EXPECT_EQ(NT_RTC()->SHDW.read(), RTC_SHDW_FOLLOW) << "a software reset restores SHDW as well";
+  advance_s(5);
+  EXPECT_EQ(NT_RTC()->SECOND.read(), 0x20u) << "and keeps the time as well";
   rtc.lose_backup();
   // Day and month read 0 too, which is no calendar date; a lost backup can be told from a time
   // that was set.
   EXPECT_EQ(read_regs(), (Regs{0, 0, 0, 0, 0, 0, 0}));
+  // Losing the backup leaves the oscillator as it was, running or stopped.
+  advance_s(5);
+  EXPECT_EQ(read_regs(), (Regs{5, 0, 0, 0, 0, 0, 0})) << "a running oscillator counts on from 0";
+  rtc.set_oscillator(false);
+  rtc.lose_backup();
+  advance_s(5);
+  EXPECT_FALSE(rtc.oscillator());
+  EXPECT_EQ(NT_RTC()->SECOND.read(), 0u) << "a stopped oscillator stays stopped";
 }
 
 }  // namespace
